Gradient promises that keys sharing a time keep the order they were given in, but these tests only say that keys end up sorted by time. Two keys at one time are how a caller makes a hard colour or alpha step, so a silent swap there would change what is drawn. Please pin that order for colour and alpha keys, in lists long enough for an unstable sort to show. Also pin the colours around such a step in both Blend and Fixed mode. The tables of times and expected colours should share one checking routine instead of repeating it.

The contract in Gradient.h has two halves: keys are kept sorted by time, and keys with equal times keep their order. The comment at the top of this test file repeats only the first half. The second half matters because two keys at one time are the natural way to write a hard step in a gradient that otherwise blends. If the two keys trade places, the colours on both sides of the step change, although every time in the list is still correctly sorted.

The gradients in the two table-driven tests do not help here. The blend test has colour keys at 0 and 1 and alpha keys at 0 and 0.5, and the fixed test has colour keys at 0.3, 0.6 and 1. No two keys in the same list share a time, so those tests would pass whichever way ties were resolved.

I want two separate checks. One looks at the stored lists through ColorKeys and AlphaKeys, because the order promise is about them. The other goes through Evaluate, because the step is what a caller sees. With only the second check, a failure would not tell whether the sort or the lookup is at fault. With only the first, nothing would say what a tie means for the resulting colour.

The list check needs some care about length. A common std::sort implementation finishes short ranges with an insertion sort, which happens to be stable. A four-key list could therefore stay in order even if the sort behind Gradient lost its stability guarantee. I use 64 keys per list, which is probably well past the usual cut-off for that shortcut. This does not prove that every unstable sort fails, but it gives one a realistic chance to show itself.

Each of the 64 keys has to carry its original place. Red holds i / 64 for a colour key and alpha holds i / 64 for an alpha key. Dividing by 64 is exact in float, so EXPECT_EQ is safe and no tolerance is needed. Keys at even places get time 1 and keys at odd places get time 0.5, so the sort has to move keys as well as preserve ties. The sorted list must then hold places 1, 3, 5 and so on up to 63, followed by 0, 2, 4 up to 62. Entry 0 must therefore carry 1/64, and entry 32 must carry 0.

I assert both sizes with ASSERT_EQ before indexing. If a future version dropped or merged keys with equal times, the test should stop with a clear message and not read past the end of a vector. The trace also names the index of the key, since a bare mismatch between two fractions would be hard to place.

For the step itself I use red at 0, green and then blue at 0.5, and red again at 1. Alpha goes from 1 to 0.5, drops to 0 at the same time, and climbs back to 1. In Blend mode at 0.4375 the time is 7/8 of the way to the step, so the expected colour is (0.125, 0.875, 0) with alpha 0.5625. If the tied keys were swapped in both lists, the same time would give (0.125, 0, 0.875) with alpha 0.125. The present tests have no case that tells those two results apart, whereas the new table accepts only the first.

On the other side, 0.5625 is 1/8 of the way from blue back to red, which gives (0.125, 0, 0.875) with alpha 0.125. I also sample 0.25 and 0.75, the midpoints of the two segments. All of these times and weights are exact binary fractions, so rounding should play no part beyond what EXPECT_FLOAT_EQ already allows.

I deliberately leave out time 0.5 in Blend mode. Gradient.h says that blending is linear between neighbouring keys, but it does not say which of two tied keys wins exactly at their shared time. Asserting either one would turn an implementation detail into a contract. Fixed mode is different, because it is defined as the first key at or after t. There 0.5 must give green with alpha 0.5, and 0.51 must move on to red with alpha 1. The second tied key is never chosen in that mode, which is worth stating in a test.

The new test needs two more tables of times and colours. The blend and fixed tests each declare the same local Case struct and spell out the same loop with the same trace. Writing that loop out for the new tables as well would be the wrong direction. I lift Case to file scope and put the loop into ExpectCases, which takes the gradient and a std::span of cases. The existing arrays convert to a span as they are, so their rows stay unchanged. At 0.25 the blend test still expects (0.75, 0, 0.25) with alpha 0.5.

A std::vector parameter would work too, but every table would then have to change its type, and a template over the array length is more syntax than this needs. Math.h already uses concepts, so the project builds as C++20 and std::span is available. I include span and vector directly, because the test now names both types itself. The message with "t = " moves into the helper, so a failing row is still identified by its time. Within the new test I keep the sampled times distinct between the two modes, so the time alone also tells which table failed.

Finally, the comment at the top of the file should state the tie rule and its consequence, since it serves as the summary of what is pinned here. Nothing in Gradient needs to change. If the implementation matches its header, the new checks pass as it stands, and they fail only if the order of tied keys or the lookup around them drifts.

@@ -3,8 +3,12 @@
  * one for alpha. Each list is searched on its own, so the key times need not match, and an empty
  * list falls back to white or to full opacity. The mode decides whether neighbouring keys are
  * blended or one key is taken whole. Keys may arrive in any order and are kept sorted by time.
+ * Keys that share a time keep the order they were given in, so two of them make a hard step.
  */
 #include <gtest/gtest.h>
+
+#include <span>
+#include <vector>
 
 #include "engine/math/Gradient.h"
 
@@ -18,6 +22,19 @@
     EXPECT_FLOAT_EQ(expected.g, actual.g) << "g";
     EXPECT_FLOAT_EQ(expected.b, actual.b) << "b";
     EXPECT_FLOAT_EQ(expected.a, actual.a) << "a";
+}
+
+// One time to evaluate and the colour wanted there.
+struct Case {
+    float time;
+    Color expected;
+};
+
+void ExpectCases(const Gradient& gradient, std::span<const Case> cases) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "t = " << c.time);
+        ExpectColor(c.expected, gradient.Evaluate(c.time));
+    }
 }
 
 const Color kRed = Rgba(1, 0, 0);
@@ -38,19 +55,12 @@
     // Alpha finishes at 0.5 while colour runs on to 1. At 0.25 the colour is a quarter of the way
     // to blue but alpha is already halfway, 0.5; after 0.5 alpha stays at 0.
     const Gradient gradient({{kRed, 0.0f}, {kBlue, 1.0f}}, {{1.0f, 0.0f}, {0.0f, 0.5f}});
-    struct Case {
-        float time;
-        Color expected;
-    };
     const Case cases[] = {
         {0.0f, Rgba(1, 0, 0, 1)},       {0.25f, Rgba(0.75f, 0, 0.25f, 0.5f)},
         {0.5f, Rgba(0.5f, 0, 0.5f, 0)}, {0.75f, Rgba(0.25f, 0, 0.75f, 0)},
         {1.0f, Rgba(0, 0, 1, 0)},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << "t = " << c.time);
-        ExpectColor(c.expected, gradient.Evaluate(c.time));
-    }
+    ExpectCases(gradient, cases);
 }
 
 TEST(Gradient, ClampsOutsideItsKeys) {
@@ -66,10 +76,6 @@
 TEST(Gradient, FixedTakesTheKeyAtOrAfterTime) {
     const Gradient gradient({{kRed, 0.3f}, {kGreen, 0.6f}, {kBlue, 1.0f}}, {{0.2f, 0.5f}, {0.9f, 1.0f}},
                             GradientMode::Fixed);
-    struct Case {
-        float time;
-        Color expected;
-    };
     // A key covers the times up to and including its own, so 0.3 is still red and 0.31 is green.
     // Past the last key that key holds, as at 1.5. Alpha switches at 0.5, apart from the colour
     // steps.
@@ -78,10 +84,7 @@
         {0.5f, Rgba(0, 1, 0, 0.2f)},  {0.51f, Rgba(0, 1, 0, 0.9f)}, {0.6f, Rgba(0, 1, 0, 0.9f)},
         {0.99f, Rgba(0, 0, 1, 0.9f)}, {1.5f, Rgba(0, 0, 1, 0.9f)},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << "t = " << c.time);
-        ExpectColor(c.expected, gradient.Evaluate(c.time));
-    }
+    ExpectCases(gradient, cases);
 }
 
 TEST(Gradient, SortsKeysAndIgnoresColourKeyAlpha) {
@@ -100,5 +103,47 @@
     ExpectColor(Rgba(0, 0, 1, 0), gradient.Evaluate(0.25f));
 }
 
+TEST(Gradient, KeysWithEqualTimesKeepTheirOrder) {
+    // Long lists, since a sort that is not stable can still leave a short one in order. Even
+    // places get time 1 and odd places 0.5, and red or alpha records the place as i / 64.
+    std::vector<GradientColorKey> colorKeys;
+    std::vector<GradientAlphaKey> alphaKeys;
+    for (int i = 0; i < 64; ++i) {
+        const float place = static_cast<float>(i) / 64.0f;
+        const float time = i % 2 == 0 ? 1.0f : 0.5f;
+        colorKeys.push_back({Rgba(place, 0, 0), time});
+        alphaKeys.push_back({place, time});
+    }
+    const Gradient gradient(colorKeys, alphaKeys);
+    ASSERT_EQ(64u, gradient.ColorKeys().size());
+    ASSERT_EQ(64u, gradient.AlphaKeys().size());
+    // The 32 odd places come first, then the 32 even ones, both still counting up.
+    for (std::size_t i = 0; i < 64; ++i) {
+        SCOPED_TRACE(testing::Message() << "key " << i);
+        const std::size_t from = i < 32 ? 2 * i + 1 : 2 * (i - 32);
+        EXPECT_EQ(static_cast<float>(from) / 64.0f, gradient.ColorKeys()[i].color.r);
+        EXPECT_EQ(static_cast<float>(from) / 64.0f, gradient.AlphaKeys()[i].alpha);
+    }
+}
+
+TEST(Gradient, EqualTimesMakeAHardStep) {
+    Gradient gradient({{kRed, 0.0f}, {kGreen, 0.5f}, {kBlue, 0.5f}, {kRed, 1.0f}},
+                      {{1.0f, 0.0f}, {0.5f, 0.5f}, {0.0f, 0.5f}, {1.0f, 1.0f}});
+    // Blending runs up to the first key at 0.5 and starts again from the second. 0.4375 is 7/8 of
+    // the way from red to green, and 0.5625 is 1/8 of the way from blue back to red.
+    const Case blended[] = {
+        {0.25f, Rgba(0.5f, 0.5f, 0, 0.75f)},        {0.4375f, Rgba(0.125f, 0.875f, 0, 0.5625f)},
+        {0.5625f, Rgba(0.125f, 0, 0.875f, 0.125f)}, {0.75f, Rgba(0.5f, 0, 0.5f, 0.5f)},
+    };
+    ExpectCases(gradient, blended);
+
+    // Taken whole, the first key at 0.5 covers the times up to 0.5 and the second never shows.
+    gradient.SetMode(GradientMode::Fixed);
+    const Case fixed[] = {
+        {0.4f, Rgba(0, 1, 0, 0.5f)}, {0.5f, Rgba(0, 1, 0, 0.5f)}, {0.51f, Rgba(1, 0, 0, 1)},
+    };
+    ExpectCases(gradient, fixed);
+}
+
 }  // namespace
 }  // namespace engine
